The proposal test checks only a proposal's text, so a wrong header index would go unnoticed. Please also check that index in each proposal case, and check that every text in the options list leads back to its own row and header, even when headers resemble options.

The parameterised test `Proposal` builds a `MappingProposer` from the case's headers and compares `proposal(c.column)` with `c.expected`, which is a choice text. `MappingProposer` also declares `proposal_index`, which gives the same proposal as an optional index, and this test never calls it. With the column "NOME" and the headers {"nome", "NOME"}, the test now demands the text "1: NOME", but it would still pass if `proposal_index` returned 0.

I could add an index field to `ProposalCase`, but then each case would state the same number twice, and the two could drift apart. The expected text already starts with the index, and `choice_index` reads it from there. Comparing `proposal_index` with `choice_index(c.expected)` therefore demands index 1 in that example. For a case that expects "(Ignorar)", it demands no index. The cases themselves stay untouched. The weakness is that this check relies on `choice_index` being right, so that function has to be tested against literal values as well, which the `ChoiceIndex` cases probably do.

The options list has a similar gap. A drop-down depends on the text in row r giving r back through `choice_row`, yet a comparison of the list with literal texts does not show that. I want one test that builds the list, confirms that it has one entry more than there are headers, and sends each entry back through `choice_index` and `choice_row`. Row 0 must give no index and row 0. The entry for header i must equal `option_text(i, headers[i])` and give index i and row i + 1.

The headers should be awkward ones: an empty header, "10:30", "7: x", a repeated "Nome", and a header that is itself "(Ignorar)". That last one is the most interesting. At index 4 its option is "4: (Ignorar)", which must give index 4 and row 5, and must not be taken for the ignore row. The header "7: x" at index 3 becomes "3: 7: x", which must give 3 and not 7. These expectations follow from the documented rule that the index is the number before the first colon, so the program itself needs no change.

@@ -31,6 +31,8 @@
   const ProposalCase& c = GetParam();
   const MappingProposer proposer(c.headers);
   EXPECT_EQ(proposer.proposal(c.column), c.expected);
+  // The index and the text are two forms of one proposal, so both must name the same header.
+  EXPECT_EQ(proposer.proposal_index(c.column), choice_index(c.expected));
 }
 
 // An exact match anywhere wins over an earlier lower-case match; for example, "NOME" against
@@ -67,6 +69,22 @@
   const std::vector<std::string> headers = {"Nome", "", "a:b", "Nome"};
   EXPECT_EQ(options_list(headers), (std::vector<std::string>{"(Ignorar)", "0: Nome", "1: ", "2: a:b", "3: Nome"}));
   EXPECT_EQ(options_list({}), std::vector<std::string>{"(Ignorar)"});
+}
+
+// Every option leads back to the row it is listed in and, below the ignore row, to its header's
+// index. Headers that contain a colon, look like an option or repeat the ignore text are no
+// exception; for example, "4: (Ignorar)" is header 4 in row 5, not the ignore row.
+TEST(OptionsList, EveryOptionLeadsBackToItsRow) {
+  const std::vector<std::string> headers = {"Nome", "", "10:30", "7: x", "(Ignorar)", "Nome"};
+  const std::vector<std::string> options = options_list(headers);
+  ASSERT_EQ(options.size(), headers.size() + 1);
+  EXPECT_FALSE(choice_index(options[0]).has_value());
+  EXPECT_EQ(choice_row(options[0]), 0u);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(options[i + 1], option_text(i, headers[i]));
+    EXPECT_EQ(choice_index(options[i + 1]), i);
+    EXPECT_EQ(choice_row(options[i + 1]), i + 1);
+  }
 }
 
 struct ChoiceCase {
